The portions_t tests set up just one configuration: a callback that gets single ids, in portions of two. The constructor that hands over a whole portion and lets a function choose its size is not exercised, neither is a size of 0, and is_waiting() is not checked. A mistake in how portions are cut or sized could pass unnoticed. Please cover sizes chosen by how many ids wait and by how many portions are under way, a size of 0, and the difference between waiting and being busy. The existing checks must keep their meaning.

The fixture builds its portions_t in init(), always the same way: a lambda that takes one QString and appends it to lines, with a size of 2. Two spies are then attached, one on announced and one on over. Every test starts from that object, so whatever portions_t does under another configuration is outside the reach of these tests.

The class offers more than that. Its header declares a second constructor, whose callback receives a QStringList holding a whole portion, and whose second argument is a function of the number of waiting ids and the number of portions under way. The header also says that a size of 0 in the first constructor means any size. Both are promises to users of the class, so both deserve a test.

The recording is a limit too. Since lines collects single ids, it shows their order but not where one portion ends and the next begins. The present tests can only infer the boundary from the count of announced signals. For a callback that receives whole portions, the boundary is the interesting part, so it has to be recorded. I want a second record, groups, with one entry per portion in which the ids are joined by a space. A portion of b, c and d then becomes "b c d".

Joining the ids keeps groups a plain QStringList, so the comparisons look like those the file already makes against lines. A list of lists would record the same thing, but the nested braces of the expected values are harder to read, and initialising nested string lists from literals invites overload surprises. The ids in these tests are single letters, so a space cannot be confused with part of an id.

The set-up needs to be reusable, because a test with another configuration must replace the object and also attach new spies. A spy that belongs to the previous object would observe nothing of the new one. Worse, without a listener on announced the header says that nothing is paced, so the test would silently check a different mode. I therefore put the spy creation into one helper, listen(), and let both ways of construction call it. init() then sets up single ids in portions of two through the same path, with the same lambda and the same size as today.

A separate test class for whole portions would also work, but it would duplicate the spies, the records and take_all(). A data-driven test is another possibility, yet the cases differ in their callbacks and in the steps between the checks, so a table would hide more than it saves. Two small set-up helpers in the existing fixture are enough.

The first sizing case should depend on the portions under way. I use a function that returns 1 when none is under way and 3 otherwise, limited by the number of ids that wait. With seven ids, a to g, the first portion goes out with none under way and is "a". The second goes out with one under way and is "b c d". After one taken(), one portion is under way again, so the third is "e f g" and nothing waits. Under the present fixture the same seven ids give a, b, c, d at once and then e, f, whatever the load, because the size is the constant 2.

The second sizing case should depend on the waiting ids. The function returns half of them, rounded up. With eight ids, the first call sees 8 and gives 4, so "a b c d" goes out. The next sees 4 and gives 2, so "e f" follows. The remaining two ids leave in portions of one, since 2 gives 1 and 1 gives 1. This pins down that the count passed to the function shrinks as portions leave, which a function returning a constant cannot show. The test also checks that over has not been emitted while portions are outstanding, and that it is emitted once after all have been taken.

I keep both functions within safe bounds: for at least one waiting id they return at least 1 and no more than what waits. The header says that a portion has at least one id, but it does not settle whether portions_t corrects a function that returns 0 or whether the caller must avoid it. I would rather not turn that open point into an expectation. The same goes for what a whole-portion callback gets from settle(), so I leave that out.

For a size of 0, the phrase "any" most probably means that no limit applies. Five ids should then reach lines together with a single announced signal, whereas a size of 2 needs three portions for them. The listener still counts, so over stays at 0 until taken() is called and is 1 afterwards. That separates an unlimited size from the unpaced mode, in which no portion stays under way at all.

The is_waiting() check fits the existing test with seven ids. After the first taken(), six ids are in lines and g still waits, so is_waiting() must be true. A second taken() releases g: lines now holds all seven, is_waiting() turns false, but is_busy() stays true because the portions with e, f and with g are still under way. That is exactly the difference between the two functions, and the current checks in that test stop just before it becomes observable. The checks already there remain as they are, and the new ones follow them.

A few comments have to follow. The file's opening comment speaks of a given size only, the class comment says that portions are of two and that everything is in lines, and the comment on take_all() mentions lines alone. Each of them would be incomplete or wrong once groups and other sizes exist. groups also has to be cleared in init() next to lines, otherwise the entries of one sizing test would leak into the next.

@@ -1,6 +1,7 @@
 /*
- * Checks portions_t, which hands ids to a callback in portions of a given size and keeps at most
- * two portions under way until taken() reports that one has been consumed. Each announced portion
+ * Checks portions_t, which hands ids to a callback, one by one or a whole portion at a time, and
+ * keeps at most two portions under way until taken() reports that one has been consumed. Portions
+ * have a given size, or a function chooses the size of each. Each announced portion
  * emits announced, and over is emitted once the last one has been taken; the tests also show how
  * repeated, prioritised and last ids are ordered against those still waiting.
  */
@@ -11,16 +12,16 @@
 
 using database::live::portions_t;
 
-/// Portions of two; what was announced is in lines.
+/// Portions of two, unless a test sets up others; what was announced is in lines, or in groups if
+/// whole portions are handed out.
 class tst_portions_t : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
     void init() {
         lines.clear();
-        portions = std::make_unique<portions_t>([this](const QString& _id) { lines += _id; }, 2);
-        announced = std::make_unique<QSignalSpy>(portions.get(), &portions_t::announced);
-        over = std::make_unique<QSignalSpy>(portions.get(), &portions_t::over);
+        groups.clear();
+        make_single(2);
     }
 
     // Destroying the spy leaves announced without a receiver, so all five ids go out at once,
@@ -35,7 +36,8 @@
     }
 
     // Seven ids in portions of two: a–d go out at once, e–f only after one taken(), and g is still
-    // waiting.
+    // waiting. The second taken() lets g go, so nothing waits any more, but portions are still
+    // under way.
     void two_portions_are_under_way_until_one_has_left() {
         portions->add({"a", "b", "c", "d", "e", "f", "g"});
         QCOMPARE(lines, QStringList({"a", "b", "c", "d"}));
@@ -43,6 +45,11 @@
         portions->taken();
         QCOMPARE(lines, QStringList({"a", "b", "c", "d", "e", "f"}));
         QCOMPARE(announced->size(), 3);
+        QVERIFY(portions->is_waiting());
+        portions->taken();
+        QCOMPARE(lines, QStringList({"a", "b", "c", "d", "e", "f", "g"}));
+        QVERIFY(!portions->is_waiting());
+        QVERIFY(portions->is_busy());
     }
 
     // Five ids make three portions (2, 2, 1), so over comes only after the third taken(); a
@@ -86,6 +93,41 @@
         QCOMPARE(lines, QStringList({"a", "b", "c", "d", "e", "u"}));
     }
 
+    // A size of 0 sets no limit, so all five ids make one portion; over still waits for it.
+    void size_zero_makes_one_portion_of_all() {
+        make_single(0);
+        portions->add({"a", "b", "c", "d", "e"});
+        QCOMPARE(lines, QStringList({"a", "b", "c", "d", "e"}));
+        QCOMPARE(announced->size(), 1);
+        QCOMPARE(over->size(), 0);
+        portions->taken();
+        QCOMPARE(over->size(), 1);
+    }
+
+    // Only the first portion goes out with none under way and holds one id; the others go out with
+    // one under way and hold three.
+    void size_follows_how_many_are_under_way() {
+        make_whole([](qsizetype _waiting, int _under_way) {
+            return qMin(_waiting, qsizetype(_under_way == 0 ? 1 : 3));
+        });
+        portions->add({"a", "b", "c", "d", "e", "f", "g"});
+        QCOMPARE(groups, QStringList({"a", "b c d"}));
+        portions->taken();
+        QCOMPARE(groups, QStringList({"a", "b c d", "e f g"}));
+        QVERIFY(!portions->is_waiting());
+    }
+
+    // Each portion holds half of what waits, rounded up: 4 of 8, 2 of 4, 1 of 2 and the last one.
+    void size_follows_how_many_wait() {
+        make_whole([](qsizetype _waiting, int) { return (_waiting + 1) / 2; });
+        portions->add({"a", "b", "c", "d", "e", "f", "g", "h"});
+        QCOMPARE(groups, QStringList({"a b c d", "e f"}));
+        QCOMPARE(over->size(), 0);
+        take_all();
+        QCOMPARE(groups, QStringList({"a b c d", "e f", "g", "h"}));
+        QCOMPARE(over->size(), 1);
+    }
+
     // With nothing queued, settle() still announces one empty portion, and over waits for that
     // portion to be taken.
     void settling_announces_nothing_and_is_over_when_it_has_left() {
@@ -98,7 +140,28 @@
     }
 
  private:
-    // Calls taken() until nothing is under way, letting every queued portion reach lines.
+    // Sets up portions of _size, whose ids go to lines one by one.
+    void make_single(int _size) {
+        portions =
+            std::make_unique<portions_t>([this](const QString& _id) { lines += _id; }, _size);
+        listen();
+    }
+
+    // Sets up whole portions, each of which is one entry in groups; _size chooses how many ids the
+    // next one holds.
+    void make_whole(const std::function<qsizetype(qsizetype _waiting, int _under_way)>& _size) {
+        portions = std::make_unique<portions_t>(
+            [this](const QStringList& _ids) { groups += _ids.join(" "); }, _size);
+        listen();
+    }
+
+    // Attaches new spies to portions; the one on announced is the listener that paces them.
+    void listen() {
+        announced = std::make_unique<QSignalSpy>(portions.get(), &portions_t::announced);
+        over = std::make_unique<QSignalSpy>(portions.get(), &portions_t::over);
+    }
+
+    // Calls taken() until nothing is under way, letting every queued portion reach lines or groups.
     void take_all() {
         while (portions->is_busy()) {
             portions->taken();
@@ -106,6 +169,7 @@
     }
 
     QStringList lines;
+    QStringList groups;  ///< whole portions, the ids of each joined by spaces
     std::unique_ptr<portions_t> portions;
     std::unique_ptr<QSignalSpy> announced;
     std::unique_ptr<QSignalSpy> over;
